New and Open each spell out the same steps for putting the pages back and leaving a project with no file. Open and Save each spell out what a chosen file means for the save dialog's name, the project's file name and the caption. The template rule is therefore written twice, in two different shapes, and a later correction to one could easily miss the other. State each of these two rules once in the project commands. What New, Open and Save do for project files and for templates must stay the same for the author, including when a project still counts as unsaved.

Two pieces of logic are repeated in these commands. BitBtn5Click and BitBtn4Click both call ResetProject(sender, false), clear ProjectFileName, set ProjectNeedsSave to false and call UpdateCaption. These four statements are identical in both, and together they mean one thing: the window now holds an empty project with no file. If that state ever gains another part, both handlers have to be changed together, and nothing in the code says so.

The second repetition is harder to see because the two copies differ in shape. After loading, BitBtn4Click clears SaveDialog1->FileName for a template, and otherwise sets both SaveDialog1->FileName and ProjectFileName to the file and updates the caption. After writing, saveProjectAs clears both names for a template, and otherwise sets only ProjectFileName. Each copy leaves out what it can take for granted. Open relies on having cleared ProjectFileName a few lines earlier, and Save relies on the dialog already holding the name that was just chosen. The rule behind both is the same: a project file becomes both names, a template becomes neither.

I state each rule in a small function local to this file. startEmptyProject does the four reset steps in their present order. takeProjectFile works out one value, the file or an empty QString for a template, assigns it to both names and then updates the caption. Both take the form by reference, because everything they touch is a public member of TForm1: ResetProject, UpdateCaption, ProjectFileName, ProjectNeedsSave and SaveDialog1. Private member functions would also work, but they would need declarations in the class header, and nothing outside these commands needs them.

The handling of unsaved work must not move into takeProjectFile. Save sets ProjectNeedsSave to false and calls rememberProject only for a project file; after saving a template the flag stays as it was, so the author is still asked about the work itself. Open, by contrast, calls rememberProject for both kinds of file, and does so before ProjectFolder is set. One function covering this as well would need a parameter to tell the two commands apart, and that would hide the difference. So saveProjectAs keeps its own condition for this step, and a short comment gives the reason.

Take opening "/work/base.zun". Today the reset empties ProjectFileName, the template branch empties SaveDialog1->FileName, and the caption is the one set during the reset. With takeProjectFile, both names are assigned an empty string and the caption is computed again from the same empty ProjectFileName, so it comes out the same. For "/work/shop.qor", both names become "/work/shop.qor" and the caption follows, exactly as now.

Saving gives the same picture. With "/work/shop.qor" chosen, ProjectFileName becomes that path and ProjectNeedsSave becomes false, as today; the only extra step is that SaveDialog1->FileName is assigned the path it was just read from. With "/work/base.zun", both names end up empty and a ProjectNeedsSave that was true stays true. The local variable file is a copy of the dialog's name, so assigning to the dialog cannot change the value being assigned.

Two details of order deserve attention. In saveProjectAs the caption is now updated before rememberProject instead of after it. That matters only if rememberProject raises, and then the caption already names the file that was written. In BitBtn4Click the template case now clears ProjectFileName after LoadProject as well as before it. That is the same result as long as LoadProject leaves that member alone, which it probably does, but it should be checked. The return value of LoadProject goes on being ignored, since changing that would be a different matter.

Tests should run Open and Save with one project file and one template each, answering the dialogs through SetDialogHook. They should check SaveDialog1->FileName, ProjectFileName and the window title after each command. For Save they should also start from a changed project and check that ProjectNeedsSave is cleared by the project file and kept by the template. A test of New after an opened project should find ProjectFileName empty and ProjectNeedsSave false.

@@ -15,6 +15,27 @@
 #include <QTableWidget>
 
 namespace Orvello {
+
+namespace {
+
+// Puts the pages back without asking: a project with no file and nothing to save.
+void startEmptyProject(TForm1& form, QObject* sender) {
+    form.ResetProject(sender, false);
+    form.ProjectFileName.clear();
+    form.ProjectNeedsSave = false;
+    form.UpdateCaption();
+}
+
+// Makes the file just opened or saved the one that the save dialog offers and the caption
+// names. A template becomes neither: the project made from it gets a file of its own.
+void takeProjectFile(TForm1& form, const QString& file) {
+    const QString projectFile = IsTemplateFile(file) ? QString() : file;
+    form.SaveDialog1->FileName = projectFile;
+    form.ProjectFileName = projectFile;
+    form.UpdateCaption();
+}
+
+} // namespace
 
 void TForm1::UpdateCaption() {
     setWindowTitle(WindowCaption(Application().Title, ProjectFileName));
@@ -70,10 +91,7 @@
 void TForm1::BitBtn5Click(QObject* sender) {
     if (!mayLeaveProject())
         return;
-    ResetProject(sender, false);
-    ProjectFileName.clear();
-    ProjectNeedsSave = false;
-    UpdateCaption();
+    startEmptyProject(*this, sender);
 }
 
 void TForm1::BitBtn4Click(QObject* sender) {
@@ -82,20 +100,11 @@
     if (!mayLeaveProject() || !OpenDialog1->Execute())
         return;
     const QString file = OpenDialog1->FileName;
-    ResetProject(sender, false);
-    ProjectFileName.clear();
-    ProjectNeedsSave = false;
-    UpdateCaption();
+    startEmptyProject(*this, sender);
     LoadProject(file);
     rememberProject();
     ProjectFolder = Files::ExtractFilePath(file);
-    if (IsTemplateFile(file)) {
-        SaveDialog1->FileName.clear();
-    } else {
-        SaveDialog1->FileName = file;
-        ProjectFileName = file;
-        UpdateCaption();
-    }
+    takeProjectFile(*this, file);
 }
 
 bool TForm1::saveProjectAs() {
@@ -104,15 +113,12 @@
         return false;
     const QString file = SaveDialog1->FileName;
     SaveProject(file, false);
-    if (IsTemplateFile(file)) {
-        SaveDialog1->FileName.clear();
-        ProjectFileName.clear();
-    } else {
-        ProjectFileName = file;
+    takeProjectFile(*this, file);
+    // Writing a template does not save the project itself.
+    if (!IsTemplateFile(file)) {
         ProjectNeedsSave = false;
         rememberProject();
     }
-    UpdateCaption();
     return true;
 }
 
